The save server's tests do not cover its switchable Fail and Garbage modes, although tests of the game's error handling depend on them. Check that save and clock requests get the documented answers in both modes, and that a stored save is served again in Normal mode.

The opening comment lists what these tests check: the clock, saves, convert codes, points and answers to faulty requests. The modes that SetMode() switches are absent from that list. A fault in them would be confusing, because a test of the game's error handling could pass or fail for the wrong reason. SaveServer.h states the contract: Fail gives every request status 500 and a short text, and Garbage gives every request status 200 and GarbageText().

I want one test that moves a single server through Fail, Garbage and back to Normal, sending the same valid getsave.php request each time. Since the request and the stored save stay the same, any difference in the reply comes from the mode. The clock request goes along in both modes, because a mode that affected only the save scripts would break the word "every" in the contract. Hang and Endless stay out: their replies do not complete while the mode lasts, so they need a different way of waiting.

With the clock at 1000 and a save stored at 940, the fetch should give status 500 under Fail, the configured text with status 200 under Garbage, and "60;SAVE" under Normal. Today no check here pins down the first two results. The last one matters as well, since it shows that the earlier modes neither persist nor damage the stored save.

For Fail I check only that the text is not empty, because the header promises a short text without giving its wording. For Garbage I set a text of my own through SetGarbageText(), so the comparison is exact and does not depend on the default page. I do not check whether an upload is stored while the server fails, because the header does not settle that. The opening comment has to mention the failure modes too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Talks to the test save server through the real libcurl client and checks its clock, saves,
- * convert codes, points and answers to faulty requests. Each test gets its own server and client
+ * convert codes, points, error answers and failure modes. Each test gets its own server and client
  * from the fixture, whose helpers post a form and wait for the result. Tests set and advance the
  * server's clock by hand, so ages in seconds come out exact. They also reach into the server
  * directly, to put data in place or to see what a request left behind.
@@ -260,6 +260,31 @@
               403);
 }
 
+TEST_F(SaveServerTest, FailsOrRepliesGarbageUntilTheModeIsNormalAgain) {
+    server.SetTime(1000);
+    server.PutSave(SaveServer::Identity::Android, "g:55", "SAVE", 940);
+    // The same valid requests are sent in each mode, so only the mode can change the answers.
+    const Fields fetch = {{"GameCode", kCode}, {"AndroidId", "g:55"}};
+    const std::string clockUrl = server.BaseUrl() + "servertime.php?action=getservertime";
+
+    server.SetMode(SaveServer::Mode::Fail);
+    auto failed = Post("getsave.php", fetch);
+    EXPECT_EQ(failed->StatusCode(), 500);
+    EXPECT_FALSE(failed->Text().empty());
+    EXPECT_EQ(Send(client.Get(clockUrl))->StatusCode(), 500);
+
+    server.SetGarbageText("<p>not a save</p>");
+    server.SetMode(SaveServer::Mode::Garbage);
+    auto garbage = Post("getsave.php", fetch);
+    EXPECT_EQ(garbage->StatusCode(), 200);
+    EXPECT_EQ(garbage->Text(), "<p>not a save</p>");
+    EXPECT_EQ(Send(client.Get(clockUrl))->Text(), "<p>not a save</p>");
+
+    // The save has outlived both modes, and its age is 1000 - 940 = 60.
+    server.SetMode(SaveServer::Mode::Normal);
+    EXPECT_EQ(Post("getsave.php", fetch)->Text(), "60;SAVE");
+}
+
 TEST_F(SaveServerTest, ItsConfigurationPointsTheGameHere) {
     // A game run with this Config sends its time, save and points requests to this one server,
     // told apart by their folders.
